The unzip tests look only at a few named files after an archive is unpacked, so a stray, missing or wrongly filled file can go unnoticed. One unpacked file is merely checked for existence, and the documented handling of two entries with the same name is untested. The tests should state exactly which files are in the target folder after a successful unpack and what they contain. That should include repeated names, equal file names in different folders and an archive below the size limit. Refused path, link and broken archives should be shown to leave no files there.

The Unzipping tests check the outcome of `ZipExtractor::extract` mostly through its return value and a handful of hand-picked paths. In `ExtractsFilesAndFolders` the nested `more/3CB.json` is opened and read, but `3CA_AABCS1234K_2026.json` only goes through `QFile::exists`. If that file were written empty, or with the content of the other entry, the test would still pass. The same holds if an extra file appeared beside the two expected ones, because nothing lists the folder.

The refusal checks have a similar weakness. After the archive with `../../escaped.json` is refused, the test asks whether `good.json` exists under `target()`. That catches one leftover, but not a leftover under a temporary or altered name. After the absolute name `/tmp/abs.json` is refused, only that outside path is checked, not the target folder. The broken zip test compares the message and stops there. The contract of `extract` is stronger: on refusal, nothing stays inside the target folder. The tests should express that directly.

The contract also says that, of two entries with the same name, the later is written as `name (2).json`. This matters to someone who unpacks a bundle of returns, since a silent overwrite would lose one of them without any message. I want that behaviour pinned by content as well as by name: the first entry has to keep `a.json`, and the second has to be the one in `a (2).json`. Checking only that two files exist would miss a swap, or the same data written twice.

The common need is to ask what is in the target folder, so I put that into the fixture next to `target()`. One helper, `files()`, walks the folder recursively with `QDirIterator` and returns sorted paths relative to `target()`. Another, `content()`, opens one of those files and returns its bytes. I could add more `QFile::exists` lines to each test instead, but each of those answers only for a name I already thought of. Comparing the complete list also fails on names that nobody predicted.

I considered a single helper that returns a map from path to bytes. It would make the comparison one line, but a failing comparison would then mix names and contents, and the test with large entries would put hundreds of kilobytes into the output. Separate helpers keep a wrong file list distinct from wrong content. For the large entries I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole byte array.

Some details of the listing need care. `QDirIterator` gives no order I should rely on, so the list is sorted before it is returned. The filter includes `QDir::Hidden`, because a leftover whose name starts with a dot is still a leftover. When the target folder does not exist, the iterator yields nothing and the list is empty, which is the right answer for a refused archive. The helper counts files and not directories, so an empty target folder also passes. The existing check that an oversized archive does not even create the folder therefore stays as it is.

Take an archive holding `a.json` with `first` and then `a.json` with `second`. Under the checks as they stand, no such archive is built, so an implementation that overwrote the first file would go unnoticed. With the new test, `files()` must return `a (2).json` followed by `a.json`, since a space sorts before a dot, and the contents must be `second` and `first` respectively. An overwrite would leave a list with the single name `a.json` and fail at once. A neighbouring case unpacks `a.json` and `more/a.json`, whose entry names differ, so both must keep their names and no number may appear.

For the existing two-entry archive, the expected list is `3CA_AABCS1234K_2026.json` and `more/3CB.json`, with contents `{}` and `{"a":1}`. Today a stray `3CB.json` at the top of the folder would leave the test green; the list comparison would then have three names against two and fail. The `good.json` check becomes a check for an empty list, which implies the old one and also covers any other name.

The size limit needs its accepting side as well. The present call passes `512 * 1024` and expects a refusal, so an extractor that refused any archive with an explicit limit could still satisfy it. The new case uses two entries of 300 KiB, 600 KiB together, with a limit of 1 MiB, and expects an empty message and both files intact. I stay clear of the exact boundary, because the point is that an archive below the limit unpacks fully.

A link that follows a good entry gets its own test, because a link on its own cannot show whether earlier entries were written before the refusal. I keep it apart from the oversized archive test, whose final check requires that the target folder does not exist. Sharing the folder with another refusal would make that check depend on more than the size limit. The rest is two includes, `QDirIterator` and `QStringList`. The extractor itself needs no change, as these expectations follow from its documented behaviour.

@@ -9,7 +9,9 @@
 #include "ZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,16 +44,54 @@
         return path;
     }
     QString target() const { return dir.filePath("tmp/in"); }
+    // The files beneath the target folder, relative to it and sorted; empty when there are none.
+    QStringList files() const
+    {
+        const QDir root(target());
+        QStringList found;
+        QDirIterator it(target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    QByteArray content(const QString &name) const
+    {
+        QFile f(target() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(Unzipping, ExtractsFilesAndFolders)
 {
     const QString path = zip({{"3CA_AABCS1234K_2026.json", "{}"}, {"more/3CB.json", "{\"a\":1}"}});
     EXPECT_EQ(ZipExtractor::extract(path, target()), "");
-    QFile nested(target() + "/more/3CB.json");
-    ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nested.readAll(), "{\"a\":1}");
-    EXPECT_TRUE(QFile::exists(target() + "/3CA_AABCS1234K_2026.json"));
+    const QStringList expected{"3CA_AABCS1234K_2026.json", "more/3CB.json"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(content("3CA_AABCS1234K_2026.json"), "{}");
+    EXPECT_EQ(content("more/3CB.json"), "{\"a\":1}");
+}
+
+TEST_F(Unzipping, KeepsBothOfTwoEntriesWithTheSameName)
+{
+    // The first entry keeps its name and the later one gets a number, so neither is lost.
+    const QString path = zip({{"a.json", "first"}, {"a.json", "second"}});
+    EXPECT_EQ(ZipExtractor::extract(path, target()), "");
+    const QStringList expected{"a (2).json", "a.json"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(content("a.json"), "first");
+    EXPECT_EQ(content("a (2).json"), "second");
+}
+
+TEST_F(Unzipping, KeepsTheSameFileNameInDifferentFolders)
+{
+    const QString path = zip({{"a.json", "top"}, {"more/a.json", "nested"}});
+    EXPECT_EQ(ZipExtractor::extract(path, target()), "");
+    const QStringList expected{"a.json", "more/a.json"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(content("a.json"), "top");
+    EXPECT_EQ(content("more/a.json"), "nested");
 }
 
 TEST_F(Unzipping, RefusesAPathTraversalAndWritesNothing)
@@ -64,10 +104,11 @@
               "The zip file names a file outside its folder: [../../escaped.json]. Nothing was extracted.");
     EXPECT_FALSE(QFile::exists(dir.filePath("escaped.json")));
     EXPECT_FALSE(QFile::exists(dir.filePath("tmp/escaped.json")));
-    EXPECT_FALSE(QFile::exists(target() + "/good.json"));
+    EXPECT_EQ(files(), QStringList());
 
     EXPECT_NE(ZipExtractor::extract(zip({{"/tmp/abs.json", "{}"}}), target()), "");
     EXPECT_FALSE(QFile::exists("/tmp/abs.json"));
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(Unzipping, RefusesLinksAndOversizedArchives)
@@ -84,6 +125,26 @@
     EXPECT_FALSE(QDir(target()).exists());
 }
 
+TEST_F(Unzipping, UnpacksAnArchiveBelowTheSizeLimit)
+{
+    const QByteArray big(300 * 1024, 'x');
+    // 600 KiB in all, below the 1 MiB limit passed here.
+    const QString path = zip({{"a.json", big}, {"b.json", big}});
+    EXPECT_EQ(ZipExtractor::extract(path, target(), 1024 * 1024), "");
+    const QStringList expected{"a.json", "b.json"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(content("a.json") == big);
+    EXPECT_TRUE(content("b.json") == big);
+}
+
+TEST_F(Unzipping, ALinkAfterAGoodEntryLeavesNoFiles)
+{
+    const QString path = zip({{"good.json", "{}"}, {"link.json", "@link:/etc/passwd"}});
+    EXPECT_EQ(ZipExtractor::extract(path, target()),
+              "The zip file holds a link: [link.json]. Nothing was extracted.");
+    EXPECT_EQ(files(), QStringList());
+}
+
 TEST_F(Unzipping, ABrokenFileIsNotAZip)
 {
     QFile f(dir.filePath("broken.zip"));
@@ -94,4 +155,5 @@
     f.close();
     EXPECT_EQ(ZipExtractor::extract(f.fileName(), target()),
               "[broken.zip] is not a zip file that can be read.");
+    EXPECT_EQ(files(), QStringList());
 }
